An optimiser that uses `Predictor` gets a value, a predicted error and a gradient at a point, but cannot tell how far to trust the value. The error does not give the ends of its interval when an output is transformed, and nothing says whether the point has left the samples. Please add two methods. `value_and_interval(x)` should return the value with the lower and upper end. `location(x)` should return whether the point is inside the sample ranges, its distance to the nearest sample, and the side on which each input lies outside. Existing methods must return what they return today.

`Predictor` serves callers that evaluate one point after another. `ValueAndError` fills two sets of numbers and returns them as a tuple, while `ValueAndGradient` combines the value with the result of `GradientAt`. Both get their values through the private `Evaluate`, which takes one pointer for values and one for errors. When `errors` is set, it builds a `CResultsInUnits` with just those two fields. That structure also has `lower` and `upper`, and neither is ever set here, so the interval that the library can compute never reaches Python.

A caller cannot rebuild this interval from the error. For an output that goes through a transformation, the library multiplies the error by the magnitude of the derivative at the point, whereas the ends are the images of the ends before the transformation. Value minus error and value plus error are then only a first-order guess, and an optimiser that uses them as a confidence bound works with the wrong number.

Suppose an output is stored as a natural logarithm, and the surface predicts 0.0 with an error of 1.0. The value is 1.0, and the derivative of the exponential there is 1.0, so `value_and_error` returns (1.0, 1.0). A caller who subtracts and adds the error gets 0.0 and 2.0. With the new method the same point gives about (1.0, 0.368, 2.718). The lower end stays positive, as it must for such an output, and the upper end is considerably higher than the guess.

The second gap concerns extrapolation. Optimisers tend to move towards the edge of the sampled region, where a fitted surface still returns a finite number that looks like any other. `LocatePoints` on the prepared model answers exactly this question for a row of points, but `Predictor` does not offer it. The caller would have to look elsewhere for the information, although this class exists for single points.

For the interval I change `Evaluate` to take a `CResultsInUnits` instead of adding two more pointer parameters. Four positional pointers of the same type are easy to swap by mistake, and the library already has a structure with named fields for this purpose. `Value`, `ValueAndError` and `ValueAndGradient` then set only the fields that they need. A separate evaluation function for intervals would need its own NaN rule and its own call of `Run`, and the two could drift apart.

The choice between the two library calls has to survive this change. Today `model_.Evaluate` is used when `errors` is null, and `EvaluateWithUnits` otherwise. The new condition is that `errors`, `lower` and `upper` are all null. `Value` and `ValueAndGradient` therefore still take the plain form, and `ValueAndError` still takes the form with units and the same two fields set. Their results stay as they are.

The NaN rule also has to cover the new fields. At present a NaN input fills `values`, and `errors` if that pointer is set. The new code goes through values, errors, lower and upper and fills those that are not null. For an input such as [nan, 0.5] with one output, `value_and_interval` returns three NaNs without calling the model. If an output has no predicted error, its value remains valid and both ends are NaN, because the library sets the numbers of a missing error to NaN. An end can also be infinite if the transformation refuses it, and I pass that through, since a finite substitute would claim too much.

For the location I return three things. `inside` is the overall answer, `distance` shows how sparse the samples are near the point even within the ranges, and `sides` tells which input left its range and in which direction. Without `sides` an optimiser would learn that a point is outside, but not what to move back. The distance is in units of the typical spacing of the samples, so a value below 1 means that the point is nearer to a sample than samples usually are to each other.

The library reports `inside` as 1, 0 or -1, where -1 means that the model does not hold the samples. I do not want to hand -1 to Python, because it is truthy and `if inside` would then accept a point about which nothing is known. `InsideOf` turns the states into True, False and None, and None is falsy. A boolean array cannot hold None, so with several outputs this part is a list, while the distances remain an array like the other results. The docstring has to say so.

Take one output and two inputs whose samples cover 0 to 10 and 0 to 1, and the point [12.0, 0.5]. Today a caller gets a value there and no sign that the first input is beyond its range. `location` gives False and sides of [1, 0]. If the nearest sample is at [10.0, 0.5], the scaled distance is 0.2, and with a typical spacing of 0.1 the reported distance is 2.0. For the point [nan, 0.5] there is no need for a special case in `Location`: the library counts a NaN as the upper side and gives NaN as the distance, so the result is False, NaN and [1, 0].

The sides have the same shape as gradients: one number per input with one output, and otherwise one row per output. `GradientAt` builds that shape inline from `isOneOutput_`, `outputs_` and `inputs_`. I move it to `ShapePerInput` and use it in both places, so that the two tables cannot disagree. The dimensions of the gradients do not change. The sides use the library's own type, `signed char`, because `LocatePoints` writes directly into the array.

The interpreter's lock needs some thought. `Run` gets an operation count and probably uses it to decide whether releasing the lock is worthwhile. For locations a cost per point could be misleading, since the first call with distances also finds the typical spacing, with up to 3,000 operations for each number of the samples. I see no promise that `LocationCost` includes this. Therefore `Location` always releases the lock during the library call, which costs a short call a little but never blocks other threads during the long first one. Everything that touches Python objects happens before the release or after the lock is taken again.

`LocatePoints` can refuse when its cost exceeds the limit that the model was prepared with, and it then writes a sentence to `reason`. `GradientAt` already turns such a sentence into a `ValueError`, and I do the same with the prefix "Locations: ". I leave out `gradientHint_`, because that text is about gradients and would probably mislead here.

Tests should pin down that the interval of an untransformed output equals value minus and plus error, and that a transformed output gives the images of the ends instead. They should cover a NaN input, an output without an error, and a model with several outputs, where the interval ends are arrays and `sides` has one row per output. For locations I want a point at a sample, where the distance is 0 and `inside` is True, a point beyond one range in each direction, and a model without samples, where `inside` is None. The existing checks of `value_and_error` and `value_and_gradient` guard the reworked `Evaluate`.

@@ -60,7 +60,9 @@
   py::object Value(const py::object& given) const {
     const Array x = PointOf(given);
     Results values(*this);
-    Evaluate(x.data(), values.Numbers(), nullptr);
+    pxrom::CResultsInUnits to;
+    to.values = values.Numbers();
+    Evaluate(x.data(), to);
     return values.Take();
   }
 
@@ -68,17 +70,60 @@
     const Array x = PointOf(given);
     Results values(*this);
     Results errors(*this);
-    Evaluate(x.data(), values.Numbers(), errors.Numbers());
+    pxrom::CResultsInUnits to;
+    to.values = values.Numbers();
+    to.errors = errors.Numbers();
+    Evaluate(x.data(), to);
     return py::make_tuple(values.Take(), errors.Take());
   }
 
+  /// The ends are those of the library: through an output transformation they need not be as far
+  /// from the value as the error is.
+  py::tuple ValueAndInterval(const py::object& given) const {
+    const Array x = PointOf(given);
+    Results values(*this);
+    Results lower(*this);
+    Results upper(*this);
+    pxrom::CResultsInUnits to;
+    to.values = values.Numbers();
+    to.lower = lower.Numbers();
+    to.upper = upper.Numbers();
+    Evaluate(x.data(), to);
+    return py::make_tuple(values.Take(), lower.Take(), upper.Take());
+  }
+
   py::object Gradient(const py::object& given) const { return GradientAt(PointOf(given).data()); }
 
   py::tuple ValueAndGradient(const py::object& given) const {
     const Array x = PointOf(given);
     Results values(*this);
-    Evaluate(x.data(), values.Numbers(), nullptr);
+    pxrom::CResultsInUnits to;
+    to.values = values.Numbers();
+    Evaluate(x.data(), to);
     return py::make_tuple(values.Take(), GradientAt(x.data()));
+  }
+
+  /// Where the point is relative to the samples of each output. A NaN in an input needs no rule
+  /// of its own: the library counts it as outside, with NaN as the distance.
+  py::tuple Location(const py::object& given) const {
+    const Array x = PointOf(given);
+    const double* const point = x.data();
+    std::vector<int> inside(outputs_, -1);
+    Results distances(*this);
+    py::array_t<signed char, py::array::c_style> sides(ShapePerInput());
+    pxrom::CLocations to;
+    to.inside = inside.data();
+    to.distances = distances.Numbers();
+    to.sides = sides.mutable_data();
+    std::string reason;
+    {
+      // Always without the lock: the first call also finds the typical spacing of the samples,
+      // which can take far longer than the calls after it.
+      const py::gil_scoped_release unlocked;
+      model_.LocatePoints(point, 1, to, &reason);
+    }
+    if (!reason.empty()) throw py::value_error("Locations: " + reason);
+    return py::make_tuple(InsideOf(inside), distances.Take(), sides);
   }
 
  private:
@@ -122,30 +167,47 @@
   }
 
   /// The same rules as Model.predict has: NaN in an input gives NaN, and a family without errors
-  /// has a value. Errors are in the unit of their output.
-  void Evaluate(const double* x, double* values, double* errors) const {
+  /// has a value. Errors and the ends of intervals are in the unit of their output. `to` needs
+  /// values; of the rest, only errors, lower and upper may be set.
+  void Evaluate(const double* x, const pxrom::CResultsInUnits& to) const {
     if (HasNaN(x)) {
-      std::fill_n(values, outputs_, kNaN);
-      if (errors != nullptr) std::fill_n(errors, outputs_, kNaN);
+      for (double* const numbers : {to.values, to.errors, to.lower, to.upper}) {
+        if (numbers != nullptr) std::fill_n(numbers, outputs_, kNaN);
+      }
       return;
     }
+    const bool isValueOnly = to.errors == nullptr && to.lower == nullptr && to.upper == nullptr;
     Run(operations_, [&] {
-      if (errors == nullptr) {
-        model_.Evaluate(x, 1, pxrom::PrecisionExact, values, nullptr, nullptr);
+      if (isValueOnly) {
+        model_.Evaluate(x, 1, pxrom::PrecisionExact, to.values, nullptr, nullptr);
       } else {
-        pxrom::CResultsInUnits to;
-        to.values = values;
-        to.errors = errors;
         model_.EvaluateWithUnits(x, 1, pxrom::PrecisionExact, to);
       }
     });
   }
 
+  /// The shape of a number per input: one row if there is one output, else a row per output.
+  std::vector<py::ssize_t> ShapePerInput() const {
+    const auto inputs = static_cast<py::ssize_t>(inputs_);
+    if (isOneOutput_) return {inputs};
+    return {static_cast<py::ssize_t>(outputs_), inputs};
+  }
+
+  /// True or False per output, and None where the model holds no samples: a bare object if there
+  /// is one output, else a list.
+  py::object InsideOf(const std::vector<int>& inside) const {
+    const auto answer = [](int state) -> py::object {
+      if (state < 0) return py::none();
+      return py::bool_(state != 0);
+    };
+    if (isOneOutput_) return answer(inside.front());
+    py::list answers;
+    for (const int state : inside) answers.append(answer(state));
+    return std::move(answers);
+  }
+
   py::object GradientAt(const double* x) const {
-    const auto inputs = static_cast<py::ssize_t>(inputs_);
-    Array gradients(isOneOutput_
-                        ? std::vector<py::ssize_t>{inputs}
-                        : std::vector<py::ssize_t>{static_cast<py::ssize_t>(outputs_), inputs});
+    Array gradients(ShapePerInput());
     double* const to = gradients.mutable_data();
     if (HasNaN(x)) {
       std::fill_n(to, outputs_ * inputs_, kNaN);
@@ -179,10 +241,18 @@
            "The value at a point; NaN where it can't be evaluated.")
       .def("value_and_error", &Predictor::ValueAndError, py::arg("x"),
            "(value, predicted error). A missing error is NaN.")
+      .def("value_and_interval", &Predictor::ValueAndInterval, py::arg("x"),
+           "(value, lower end, upper end) of the interval that the predicted error means. Both "
+           "ends are NaN if there is no error; an end may be infinite.")
       .def("gradient", &Predictor::Gradient, py::arg("x"),
            "The derivatives of the value with respect to the inputs; NaN where there are none.")
       .def("value_and_gradient", &Predictor::ValueAndGradient, py::arg("x"),
-           "(value, gradient), for optimisers that take both from one function.");
+           "(value, gradient), for optimisers that take both from one function.")
+      .def("location", &Predictor::Location, py::arg("x"),
+           "(inside, distance, sides) relative to the samples. inside: whether the point is in "
+           "their ranges, None if the model holds no samples; a list if there are several "
+           "outputs. distance: to the nearest sample, in units of their typical spacing. sides: "
+           "for each input -1 below its range, 1 above it or NaN, else 0.");
 }
 
 }  // namespace pxrom_python
